The randomised comparisons of PlaceStoreByTimes and RenumberStorePlaces with the plain scans only draw class indices from 0 to 58. Class index 59, which has its own counter, and the indices from a damaged file that have none are therefore left out of these comparisons. Ranking such records in the error class is a rule for every placing operation, so a slip in either fast form could go unnoticed. Please have both random comparisons include such indices, and add a small fixed case for each operation that spells out the expected places and class ranks.

Both random tests pick a record's class with a uniform draw from 0 to 58. The comment in the PlaceStoreByTimes test gives the reason: the plain scan uses the class index directly as a subscript. In placeByScans and in renumberByScans the rank comes from classRankCounters at r.KL_IDX, cast to std::size_t, with no range check. The limit therefore protects the reference code in the test and says nothing about which inputs the program has to handle.

The program's rule is wider than that. ranking.h says that the class index chooses one of the counters 0 to 59, and that a record whose index lies outside that range is ranked on counter 0 while its KL_IDX stays as it is. The header lists this among the rules that every operation keeps, so it binds placing by times and renumbering too. With draws that end at 58, the two comparisons exercise neither index 59 nor any index without a counter.

The plain scans have to learn the rule first. A record with KL_IDX 60 has no element in an array of 60 counters, and -1 becomes a huge std::size_t after the cast, so the present subscript cannot serve as a reference for either. With a small mapping in front of the subscript, 59 stays 59, while 60 and -1 both become 0. For the indices drawn so far the mapping returns the same number, so the plain scans rank those records as they do now.

ClassCounterIndex already does this mapping and would be the shortest thing to call. I prefer to write the condition out in the test. The fast forms probably go through ClassCounterIndex themselves, and if the reference used it too, a wrong bound there would shift both sides equally and the comparison would still agree. Two independent statements of the rule are worth one extra line of logic, and kClassCounters from the store's header keeps the bound tied to the real array size.

For the random stores I keep the draw from 0 to 58 and translate its top six values, 53 to 58, into 59, 60, 75, -1, -4 and 32767. About one record in ten then has an unusual index, while 0 remains a possible draw. That matters because the error class and the stray indices have to share one counter. Drawing from a different range, or drawing a second time to decide whether the index is odd, would consume the generator differently and change the places and times that follow for a given seed. Losing 53 to 58 as ordinary classes costs little, since 1 to 52 are treated in the same way.

A random mismatch is slow to read, so I also want one fixed store per operation. For placing by times, records 1 to 4 have the classes 60, 0, 59 and -1 and the times 10:00, 11:00, 12:00 and 9:00. Record 4 is fastest and takes place 1 with rank 1 on counter 0. Record 1 follows with rank 2 and record 2 with rank 3, both on the same counter. Record 3 is last overall but has rank 1, because index 59 counts for itself. The places are 2, 3, 4, 1 and the ranks 2, 3, 1, 1.

For renumbering I use the same classes with the places 4, 1, 5 and 2, so there is a gap at 3 to close. The places become 3, 1, 4, 2. Counter 0 serves records 2, 4 and 1 in that order, and record 3 is alone on counter 59, so the ranks are 3, 1, 1, 2. Both fixed tests also check that counter 0 ends at 3, and the renumbering test checks that the stray indices 60 and -1 are still in the records afterwards.

The comment that explains the limit of 58 becomes false and has to go, but its second half, about the old places having no influence, still holds and stays. The expectations all follow from the rule in ranking.h, so nothing in the program should need to change. The comparison of the two forms itself stays as strict as it is; it simply receives stores that cover more of the rule.

@@ -328,7 +328,48 @@
   EXPECT_EQ(s.places(), (Ints{0, 0}));
 }
 
+// Index 60 is the first one past the counters and 59 the last one with a counter of its own. The
+// indices 60 and -1 count on counter 0, together with the error class itself.
+TEST(PlaceStoreByTimes, ClassIndexOutsideTheCountersRanksInTheErrorClass) {
+  Store s;
+  s.add(1, 60, 0, "10:00");
+  s.add(2, 0, 0, "11:00");
+  s.add(3, 59, 0, "12:00");
+  s.add(4, -1, 0, "9:00");
+  PlaceStoreByTimes(*s, secondsOf(*s));
+  EXPECT_EQ(s.places(), (Ints{2, 3, 4, 1}));
+  EXPECT_EQ(s.ranks(), (Ints{2, 3, 1, 1}));
+  EXPECT_EQ(s->classRankCounters[0], 3);
+}
+
+TEST(RenumberStorePlaces, ClassIndexOutsideTheCountersRanksInTheErrorClass) {
+  Store s;
+  s.add(1, 60, 4);
+  s.add(2, 0, 1);
+  s.add(3, 59, 5);
+  s.add(4, -1, 2);
+  RenumberStorePlaces(*s);
+  EXPECT_EQ(s.places(), (Ints{3, 1, 4, 2}));
+  EXPECT_EQ(s.ranks(), (Ints{3, 1, 1, 2}));
+  EXPECT_EQ(s->classRankCounters[0], 3);
+  EXPECT_EQ(s->record(1).KL_IDX, 60);  // the index itself stays
+  EXPECT_EQ(s->record(4).KL_IDX, -1);
+}
+
 // --- The fast forms against the plain scans ---
+
+// The counter for a class index, written out here instead of calling ClassCounterIndex, so that a
+// mistake there shows as a difference between the two forms.
+std::size_t plainCounter(int classIndex) {
+  return classIndex >= 0 && classIndex < kClassCounters ? static_cast<std::size_t>(classIndex) : 0;
+}
+
+// Mostly an ordinary class index; about one in ten is 59 or lies outside the counters.
+int randomClassIndex(std::mt19937& random) {
+  const int oddIndices[] = {59, 60, 75, -1, -4, 32767};
+  const int drawn = std::uniform_int_distribution<int>(0, 58)(random);
+  return drawn < 53 ? drawn : oddIndices[drawn - 53];
+}
 
 // Placing by times as repeated full scans: each scan chooses the unplaced
 // record with the fewest seconds, the one latest in the table among equals.
@@ -364,7 +405,7 @@
     ParticipantRecord& r = store.record(chosen);
     ++store.placed;
     r.PLATZ = store.placed;
-    r.KLPLATZ = ++store.classRankCounters[static_cast<std::size_t>(r.KL_IDX)];
+    r.KLPLATZ = ++store.classRankCounters[plainCounter(r.KL_IDX)];
     store.current = static_cast<std::int16_t>(chosen);
   }
 }
@@ -387,7 +428,7 @@
         // `next` rises at most once per value, so the new place is never above v and no later pass
         // meets this record again. Places 1, 2, 4, 5 show it: at v = 4 `next` becomes 3.
         r.PLATZ = static_cast<std::int16_t>(++next);
-        r.KLPLATZ = ++store.classRankCounters[static_cast<std::size_t>(r.KL_IDX)];
+        r.KLPLATZ = ++store.classRankCounters[plainCounter(r.KL_IDX)];
         store.current = static_cast<std::int16_t>(j);
         taken = true;
       } else if (!resolved) {
@@ -461,11 +502,8 @@
         time = std::to_string(t / 60) + ":" + (t % 60 < 10 ? "0" : "") + std::to_string(t % 60);
         if (std::uniform_int_distribution<int>(0, 3)(random) == 0) time += ",5";
       }
-      // Classes stay within 0 to 58 because the plain scan indexes the counters with them
-      // directly. The random old places must have no influence, as both forms begin by clearing
-      // them.
-      s.add(k, std::uniform_int_distribution<int>(0, 58)(random), std::uniform_int_distribution<int>(0, 5)(random),
-            time);
+      // The random old places must have no influence, as both forms begin by clearing them.
+      s.add(k, randomClassIndex(random), std::uniform_int_distribution<int>(0, 5)(random), time);
     }
     // Taken before either form runs, so that a failure message shows the input and not the result.
     const std::string input = describe(*s);
@@ -488,8 +526,7 @@
     for (int k = 1; k <= count; ++k) {
       // Many doubled places and gaps; no place above `placed`.
       const bool unplaced = std::uniform_int_distribution<int>(0, 5)(random) == 0;
-      s.add(k, std::uniform_int_distribution<int>(0, 58)(random),
-            unplaced ? 0 : std::uniform_int_distribution<int>(1, highest)(random));
+      s.add(k, randomClassIndex(random), unplaced ? 0 : std::uniform_int_distribution<int>(1, highest)(random));
     }
     // Sets `placed` to the top of the range even when no record drew that place, so the rounds
     // also cover a `placed` that stands above every place in the table.
